The TCP client tests open and close links mostly when nothing stands in the way. Missing are the cases where a link is given up while something is still going on: opening again over an open connection, closing while the peer takes none of the queued bytes, closing while the update or graph reader runs, and connecting to a peer where no servo answers. It is also unchecked that a second poll keeps a connection that already leads to the stored peer. Please cover these, including the order of the link signals, so that a regression there shows up in this suite.

The client's header comments make several promises about giving up a link. An open begins with a close, a close waits at most kCloseWaitMs for queued bytes, a close stops the polling, and a connect step without an answer closes the link again. These are the moments when a transport most easily ends up half open, and the suite should state them as outcomes.

The present checks near these places come close without reaching them. The check on `received.load()` shows that queued bytes arrive when the peer reads them, but it says nothing about a peer that does not read. The check for "closed" followed by "stateChanged 0" covers a connection that the peer ends, not one that the client replaces. The connect step check expects "openFailed 127.0.0.1" first, so it covers only a link that was never made.

I start with the peer that never reads. A `QTcpServer` that only listens is enough, because the kernel completes the handshake and nothing in the test reads the connection while `close` runs. The test writes 64 MiB, which is 67108864 bytes, and that should be far more than the send and receive buffers of a loopback connection hold. Some bytes are therefore still queued in the socket when `close` is called.

For that case I check the result and the time. After `close`, `isOpen` is false, the socket is in `UnconnectedState`, and the only link event is "closed". The time limit is twice `kCloseWaitMs`, which is 1000 ms with the declared value of 500 ms. I take the best of three tries, so one pause on a loaded machine does not fail the test.

I leave out a lower limit on that time. The constant is documented as the longest wait, so a client that recognises earlier that the peer is stuck would still be correct. A test that requires the full half second would fix an implementation detail and not the promise.

Next comes opening over an open link. The test connects to a first server, sets the state to `Connected`, and then opens to a second server. The expected events are "closed", "stateChanged 0" and then "openSucceed 127.0.0.1" with the second server's port. The order matters, because a front end that heard the success before the close would show a live link as gone.

Events on the client's side do not prove that the old connection is really gone. I therefore keep the first server's accepted socket and wait until it reaches `UnconnectedState`. If the client only switched sockets and leaked the old one, the event list could look right while this wait would fail after its 5000 ms.

The same test then opens to a port without a listener while the second link is up. The expected events are "closed" and then "openFailed 127.0.0.1" with that port, and `isOpen` must be false. There is no state event this time, because the state already went back to `Disconnected` during the first replacement. This pins down that a failed open does not leave the previous link in place.

For the readers, the test starts the update reader, closes, and checks that its timer no longer runs. It then opens again and does the same with the graph reader. I run them one after the other so the test does not depend on both being allowed at the same time. The interval is 60000 ms, so no tick should fall within the test, and what it sees is the effect of `close` alone.

The small helper `runs` returns false both for a null timer and for one that is not active. Whether a stopped reader keeps its `QTimer` or gives it up is the transport's own business. The test only needs to know whether ticks can still come, because a later tick could make the connection again after the user closed it. Calling `isActive` requires the `QTimer` header, so that include is needed too.

Plain aging is also stopped by a close according to the header, but I leave it out. Starting it requires a list of aging entries whose fields I would have to check first, and the multi-graph reader likewise needs its own parameter record. The two readers chosen here take plain numbers and show the rule directly.

The connect step gets a server that accepts and never answers. `connectQvx(1)` must return false, leave the state at `Disconnected` and leave the link closed. The exact events are "openSucceed 127.0.0.1" with the server's port, followed by "closed". The state was never `Connected`, so no state event belongs in the list. The extra latency floor is 100 ms, so the two unanswered pings should cost a fraction of a second.

The polling check has a smaller gap. Today one `readUpdate(1, 4)` gives `COMM_RX_TIMEOUT`, the peer port equals the stored server's port, and `updates.count()` is 1. A client that reconnected on every poll would pass that as well. I add a second poll and compare the local port before and after it. The result is again `COMM_RX_TIMEOUT`, the count becomes 2, and the local port must be unchanged. A new connection would almost certainly get another local port, whereas the peer port would look the same.

I considered a threaded peer that answers real servo packets, which would allow successful polls over a replaced link. That would bring packet framing into this suite, while the file's opening comment leaves servos reached through TCP to the bridge tests. Silent or absent peers are enough for every case here. That opening comment lists what the file covers, so it should mention how a link is let go as well.

@@ -1,6 +1,7 @@
 // The TCP client transport on its own: its settings (no baud rate, the
 // latency floor, the engine that gets the socket), open and close with their
-// signals and the waits they keep and do not keep, the polling reads' link
+// signals and the waits they keep and do not keep, how a link is let go for
+// another one or with work still on it, the polling reads' link
 // check, and its slots as the meta-object system shows them. Servos reached
 // through TCP are tested with the bridge (tests/server).
 #include "comm/CommResult.h"
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,6 +40,12 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Whether a reader's timer is there and ticking.
+bool runs(const QTimer *timer)
+{
+    return timer && timer->isActive();
 }
 
 // The link signals of a transport, in the order they came.
@@ -211,6 +219,33 @@
     EXPECT_EQ(received.load(), opened ? bytes.size() : 0);
 }
 
+// Bytes the peer never takes hold the close for its wait at most, and the
+// link is dropped all the same. The time is the best of a few tries, so that
+// a loaded machine's pause in one try does not count.
+TEST(TcpClient, CloseGivesUpOnBytesThePeerNeverTakes)
+{
+    QTcpServer server; // the system takes the connections; nobody reads them
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // Far more than the system's buffers of a loopback connection hold.
+    const QByteArray bytes(64 * 1024 * 1024, '\x5A');
+    constexpr int kTries = 3;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < kTries; ++i) {
+        QvxTcpClient client;
+        ASSERT_TRUE(client.open("127.0.0.1", server.serverPort()));
+        ASSERT_EQ(client.tcp_socket->write(bytes), bytes.size());
+        LinkEvents e(&client);
+        QElapsedTimer t;
+        t.start();
+        client.close();
+        best = std::min(best, t.elapsed());
+        EXPECT_FALSE(client.isOpen());
+        EXPECT_EQ(client.tcp_socket->state(), QAbstractSocket::UnconnectedState);
+        EXPECT_EQ(e.events, (QStringList{"closed"}));
+    }
+    EXPECT_LT(best, 2 * QvxTcpClient::kCloseWaitMs);
+}
+
 TEST(TcpClient, OpenAndCloseReportThroughTheSocket)
 {
     QTcpServer server;
@@ -247,6 +282,56 @@
     peer->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !client.isOpen(); }, 5000));
     EXPECT_EQ(e.events, (QStringList{"closed", "stateChanged 0"}));
+}
+
+// An open on an open link lets that link go first: its close is reported
+// before the new open's outcome, whether the new peer is there or not.
+TEST(TcpClient, OpenReplacesTheLinkItFindsOpen)
+{
+    QTcpServer first;
+    QTcpServer second;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+    QvxTcpClient client;
+    ASSERT_TRUE(client.open("127.0.0.1", first.serverPort()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.hasPendingConnections(); }, 5000));
+    QTcpSocket *left = first.nextPendingConnection();
+    client.setState(QvxComm::Connected);
+    LinkEvents e(&client);
+
+    ASSERT_TRUE(client.open("127.0.0.1", second.serverPort()));
+    EXPECT_EQ(e.events, (QStringList{"closed", "stateChanged 0",
+                                     QStringLiteral("openSucceed 127.0.0.1 %1").arg(second.serverPort())}));
+    EXPECT_EQ(client.tcp_socket->peerPort(), second.serverPort());
+    // The peer left behind sees its connection end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left->state() == QAbstractSocket::UnconnectedState; }, 5000));
+
+    e.events.clear();
+    const quint16 dead = deadPort();
+    EXPECT_FALSE(client.open("127.0.0.1", dead));
+    EXPECT_EQ(e.events, (QStringList{"closed", QStringLiteral("openFailed 127.0.0.1 %1").arg(dead)}));
+    EXPECT_FALSE(client.isOpen());
+}
+
+// A reader still ticking after a close could open the link again.
+TEST(TcpClient, CloseStopsTheUpdateAndGraphReaders)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    constexpr int kNoTickMs = 60000; // no tick falls within the test
+    QvxTcpClient client;
+
+    ASSERT_TRUE(client.open("127.0.0.1", server.serverPort()));
+    client.startUpdate(1, 4, kNoTickMs);
+    EXPECT_TRUE(runs(client.updateTimer));
+    client.close();
+    EXPECT_FALSE(runs(client.updateTimer));
+
+    ASSERT_TRUE(client.open("127.0.0.1", server.serverPort()));
+    client.startGraph(1, 132, 4, kNoTickMs);
+    EXPECT_TRUE(runs(client.graphTimer));
+    client.close();
+    EXPECT_FALSE(runs(client.graphTimer));
 }
 
 // A request leaves at once, never held back until the peer acknowledged the
@@ -311,6 +396,12 @@
     EXPECT_EQ(client.tcp_socket->peerPort(), stored.serverPort());
     EXPECT_EQ(updates.count(), 1);
     EXPECT_GT(client.lastPollTick, 0);
+
+    // The next poll finds the link leading to the stored peer and keeps it.
+    const quint16 ownPort = client.tcp_socket->localPort();
+    EXPECT_EQ(client.readUpdate(1, 4), COMM_RX_TIMEOUT);
+    EXPECT_EQ(updates.count(), 2);
+    EXPECT_EQ(client.tcp_socket->localPort(), ownPort);
 }
 
 TEST(TcpClient, ConnectStepUsesTheStoredPeerAndFailsClosed)
@@ -325,6 +416,21 @@
     EXPECT_TRUE(e.events.first().startsWith("openFailed 127.0.0.1"));
 }
 
+TEST(TcpClient, ConnectStepClosesALinkOnWhichNoServoAnswers)
+{
+    QTcpServer server; // takes the connection and never answers
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QvxTcpClient client;
+    LinkEvents e(&client);
+    client.setConnectionSetting(QvxComm::KeyNetworkAddress, "127.0.0.1");
+    client.setConnectionSetting(QvxComm::KeyNetworkPort, server.serverPort());
+    EXPECT_FALSE(client.connectQvx(1));
+    EXPECT_EQ(client.state, QvxComm::Disconnected);
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(e.events,
+              (QStringList{QStringLiteral("openSucceed 127.0.0.1 %1").arg(server.serverPort()), "closed"}));
+}
+
 TEST(TcpClient, MetaObjectShowsItsSlotsAndNoSignals)
 {
     EXPECT_STREQ(QvxTcpClient::staticMetaObject.className(), "QvxTcpClient");
